In the document picker, a row that is not yet a document is listed but cannot be selected, and the model gives no words for why. The model also never offers the size the server supplies, and a name too long for its row has no fallback. Hovering over a row should show the full document name, its size when known and, for an unfinished upload, the reason it cannot be chosen. Assistive technology should get the size and the reason as a description of the row. Names must appear exactly as typed, even when they contain markup characters. What can be chosen stays the same.

The data function answers four roles today. DisplayRole and EditRole give documentName, SizeHintRole gives a scaled QSize, and TextAlignmentRole gives the vertical centring flag. Every other role reaches the default branch and gets an empty QVariant. That includes ToolTipRole and AccessibleDescriptionRole, so the model has nothing to say when the pointer rests on a row or when a screen reader asks for more than the name.

The gap matters most for unfinished uploads. The flags function returns only Qt::ItemIsEnabled for a row that isChoosable refuses, so the row looks live but does not react to a click. The reason is already in the model as the upload state, but only as an integer behind uploadStateAt. The delegate reads that integer for painting, and a painted hint does not reach assistive technology. A sentence from the model does, and it also helps a sighted user who does not know what the drawing means.

The model is the right place for the sentence. It owns both the record and the state, and Qt's item views already ask the model for these two standard roles. The delegate could build a tooltip in its own help event, but it would then need a second route for accessibility, and the two texts could drift apart. I also do not want a custom role or a new public method, because that would need a change to the class declaration and to every reader. Helpers local to the source file are enough, since they need only a CKLModelDocument and the state value.

The wording has to respect what the states actually mean. UploadPending covers two situations: an upload under way, and a creation request the server has not answered. The row does not record which of the two applies. I could ask the resource module again when the tooltip is requested, but the answer might then contradict the state stored at load time, which also decides whether the row can be chosen. One sentence that names both possibilities is true in either case and keeps data free of calls into other modules.

UploadFailed gets its own sentence, which says that the upload did not finish. I make it the default branch of the helper, so a state value added later without words still produces a refusal rather than silence. Created yields an empty text, because there is nothing to explain. That matches isChoosable, where Created is the only state that permits a choice. The agreement between the two functions is easy to break by accident, so a short remark beside the condition in isChoosable is worthwhile.

The size comes from showSize, which is display text from the server and not a number. I therefore pass it through behind a label and do not try to format it. A record may well lack it, particularly one for an upload the server has not processed, so an empty size must leave no dangling label. The same holds for an empty documentName: the tooltip should then start with whatever comes next.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a file named "<b>plan</b>.txt" handed over as it stands would probably appear as a bold "plan" followed by ".txt". If I escaped the name but left the string otherwise plain, the guess could go the other way, and an ampersand would show up as an entity. I avoid both by always producing a paragraph element and escaping each line inside it. Rich text also lets a very long name wrap, which a plain tooltip does not do, and the pre-wrap style keeps repeated spaces in a name.

The accessible description must not use that markup, because it is handed to assistive technology as plain text. It also leaves the name out, since the accessible name of a cell falls back to DisplayRole and the name would otherwise be read twice. So the size and state lines are the shared part. The tooltip puts the name before them and turns the result into rich text, while the description simply joins them with a newline.

Take a created document named "report.pdf" with showSize "1.2 MB". Today both roles give an empty QVariant. Afterwards the tooltip is a paragraph with "report.pdf", a break element and "Size: 1.2 MB", and the description is "Size: 1.2 MB". DisplayRole still returns "report.pdf".

Now take a row in the UploadFailed state whose record has neither a name nor a size. Today a hover yields nothing at all, and the row is blank as far as DisplayRole is concerned. Afterwards both roles carry the single sentence about the upload that did not finish. The opposite extreme is a created record with no name and no size. It has no lines at all, so the tooltip helper returns an empty string before it wraps anything, and no empty box pops up.

The existing guard at the top of data still covers rows off the list and other columns, because it returns before the switch when documentAt gives null. That means uploadStateAt is called only for a row that exists, and its fallback to UploadFailed cannot leak into a tooltip. The answers for the existing roles, the selection flags and the count signal are not involved. The new sentences go through tr in the context of the model class, so if the program ships translation catalogues, they will probably need these entries.

A test should load one created, one pending and one failed row and read both roles from each. It should check that the created row's texts contain the size and no refusal, and that the other two rows give different refusals. A name with angle brackets and an ampersand should arrive escaped in the tooltip and unchanged from DisplayRole. A record without a size should produce no size label. Finally, flags should still refuse selection for the pending and failed rows, so that the new words never come with a change in what can be picked.

@@ -3,7 +3,8 @@
  * loadDocuments reads pending entries and then confirmed ones, and rowFromEntry works out the
  * state from the record's id, the running transfers and the uploaded resources. The view, delegate
  * and dialog read the rows through documentAt, uploadStateAt and isChoosable, where Created is the
- * state that permits a choice.
+ * state that permits a choice. For the tooltip and for assistive technology, data also puts the
+ * size and the reason why a row cannot be chosen into words.
  */
 #include "documents/CWQDocListModelEx.h"
 
@@ -14,6 +15,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Why a row in this state cannot be chosen; empty for Created, which can.
+QString uploadStateText(int uploadState)
+{
+    switch (uploadState) {
+    case CWQDocListModelEx::Created:
+        return QString();
+    case CWQDocListModelEx::UploadPending:
+        // The state does not tell a running transfer from an unanswered creation, so the text
+        // names both.
+        return CWQDocListModelEx::tr(
+            "Cannot be chosen yet: the file is still uploading, or the server has not created the document.");
+    default:
+        return CWQDocListModelEx::tr("Cannot be chosen: the upload did not finish.");
+    }
+}
+
+// What there is to say about a row besides its name, as plain text; an unknown size is left out.
+QStringList detailLines(const CKLModelDocument& document, int uploadState)
+{
+    QStringList lines;
+    // The size is display text from the server, so it is passed on as it is.
+    if (!document.showSize.isEmpty())
+        lines.append(CWQDocListModelEx::tr("Size: %1").arg(document.showSize));
+    const QString stateText = uploadStateText(uploadState);
+    if (!stateText.isEmpty())
+        lines.append(stateText);
+    return lines;
+}
+
+// The name and the details as rich text; empty when there is nothing to say.
+QString toolTipText(const CKLModelDocument& document, int uploadState)
+{
+    QStringList lines = detailLines(document, uploadState);
+    if (!document.documentName.isEmpty())
+        lines.prepend(document.documentName);
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is rich. Always sending escaped rich text keeps a name with
+    // markup characters as it was typed, and lets a long one wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CWQDocListModelEx::CWQDocListModelEx(QObject* parent)
     : QAbstractTableModel(parent)
@@ -95,7 +147,8 @@
 bool CWQDocListModelEx::isChoosable(const QModelIndex& index) const
 {
     // The model comparison keeps an index of another model from selecting the record that happens
-    // to have the same row number here.
+    // to have the same row number here. uploadStateText gives the user the reason for a refused
+    // state, so it must stay empty for exactly the state accepted here.
     return index.isValid() && index.model() == this && index.column() == 0 && documentAt(index.row())
         && uploadStateAt(index.row()) == Created;
 }
@@ -116,6 +169,7 @@
     const CKLModelDocument* document = index.column() == 0 ? documentAt(index.row()) : nullptr;
     if (!document)
         return QVariant();
+    const int uploadState = uploadStateAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -126,6 +180,11 @@
         return QSize(scaledPixels(250), scaledPixels(60));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipText(*document, uploadState);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the name, which assistive technology already gets from DisplayRole.
+        return detailLines(*document, uploadState).join(QStringLiteral("\n"));
     default:
         return QVariant();
     }
@@ -140,6 +199,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // An upload that is not a document yet is shown but cannot be chosen.
+    // An upload that is not a document yet is shown but cannot be chosen; its tooltip and its
+    // accessible description say why.
     return isChoosable(index) ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsEnabled;
 }
